The error box grows with every message that arrives before the user presses OK, and nothing limits its height to the screen. Once enough unread messages pile up, or one message is very long, the window is taller than the screen and runs off its top and bottom, so the OK button can be out of reach. The box should stay within the screen height: show the newest text that fits and say visibly when the rest is left out. Text that fits must look as it does today, and Message() must still return everything.

The box is a single window whose size follows its text. While it is up, ShowMessage puts each new message in front of m_strMessage with kSeparator between them, and LayOut hands that whole string to the text control. It then measures the string, and the measured height goes into the window height. The width is limited by MaxTextWidth, but there is no counterpart for the height.

The calculation in LayOutErrorBox makes the consequence clear. The height h is the sum of nonClient.cy, twice the icon's top, contentHeight, button.cy and 10, and the top edge is half the screen height minus half of h. As soon as h exceeds the screen height by more than one pixel, y is negative and the bottom edge lies below the screen. The window loses its caption at one end and its lower edge at the other, and the OK button probably sits near that lower edge.

Some numbers show it. Take a screen 768 high, a non-client height of 28, an icon top of 10 and a button 21 high. Everything around the content then adds up to 28 + 20 + 21 + 10 = 79. Suppose 38 one-line messages are waiting and every row is 12 pixels high. With the blank rows between them that makes 75 rows, or 900 pixels of text. Today h is 979, y is 384 - 489 = -105, and the window ends at 874, which is 106 pixels below the screen.

The main frame forwards its error messages to this one box, so any part of the program can add to the pile while the user is away. That makes the growth a realistic case. A program that records or downloads unattended can easily collect dozens of failures before somebody looks at the screen.

The remedy is to compute how much height the window leaves for text and to cut the shown text to it. In the example 768 - 79 = 689 pixels are available, which is 57 rows. The newest 28 messages, a blank row and a closing mark take exactly 57 rows, or 684 pixels. The window becomes 763 high, starts at 384 - 381 = 3 and ends at 766, so all of it is on the screen.

I considered clamping contentHeight inside LayOutErrorBox instead. That keeps the window small enough, but the text would simply be clipped at the control's edge, possibly through the middle of a row, and nobody would learn that something is missing. It would also change what the layout function answers for given metrics. I prefer that LayOutErrorBox keeps returning the same results and receives a text height that already fits. The only thing I take out of it is the sum around the content, so that LayOut and LayOutErrorBox cannot disagree about it.

A scrolling text control would keep every message readable, but it is a different control with different drawing, focus and key behaviour, which is a lot for a box that normally holds one sentence. Dropping old messages from m_strMessage is simpler, but it would change what Message() returns. ShowMessage also compares a new text with the start of that string to recognise a repeat, so I want the string to stay as it is. The cut therefore applies only to the string given to the control.

To find the cut, I look for the longest start of the text that still fits together with the mark. Adding characters can only add rows, so a binary search works. It needs few measurements even when the string has grown long. If the whole text fits, the function returns it before any search, so the ordinary box gets the same string and the same measurement as now. A single message of 12 pixels, for example, still gives the control exactly m_strMessage.

The longest start that fits may end in the middle of a message, which reads badly. I therefore step back to the last kSeparator at or before that position, so the box normally ends after a complete message. If there is none, the newest block alone is too tall and I step back to the last line break. If there is no line break either, one long line wraps past the available height, and I cut between two characters. Text is UTF-8, so that last case must move back to the start of a character and must not split a Japanese one. The probes in the search use the same rule, so only complete characters are measured.

The string does not record where one message ends if a message contains a blank line itself. A cut at kSeparator can therefore fall between two paragraphs of the same message. For the same reason I do not print a count of hidden messages, because the count could be wrong. The mark （以下省略） only says that the rest is omitted, which is true whether older messages or the end of the newest one are missing.

The order of work in LayOut has to change. At present the text is set first and measured before the non-client size, the button and the icon are known. The available height depends on exactly those values, so they must be collected first and the text measured after them. The control can receive its text only when the cut is known, so SetWindowText moves down to where the text control gets its rectangle. None of the earlier measurements appears to depend on the control's text.

The measured size must be that of the shown string, including the mark, because both width and height of the window follow from it. Measuring m_strMessage and limiting only the height could leave the window wide enough for a line that is no longer displayed. Measurement and cut share the same memory DC with the control's font selected, so the decision is made with the font the control draws with.

The extreme case is a screen too low even for the mark. The search then ends at position zero and the box shows little more than the mark. I accept that, since no layout of this kind is usable there. The comment in ShowMessage that says the box keeps what is shown also needs adjusting, because the string now keeps what is unread while the box may show less.

Tests should pile up enough distinct messages to exceed the screen and check several things. The window rectangle lies within the screen height, the control's text starts with the newest message and ends with the mark, and Message() still contains the oldest one. A second test should use one very long Japanese message without line breaks and check that the shown text before the mark is a prefix of the message ending at a character boundary. A third should confirm that for a short message the control's text equals Message() exactly.

@@ -1,6 +1,7 @@
 #include "app/common/kit/popups/error_message_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/static_text.h"
 #include "platform/framework/app.h"
@@ -9,6 +10,15 @@
 namespace {
 // Between a new message and the ones still shown.
 constexpr const char* kSeparator = "\n\n";
+// Stands under the shown text when the screen has no room for the rest.
+constexpr const char* kRestOmitted = "（以下省略）";
+// Between the content (text and icon) and the OK button.
+constexpr int kButtonGap = 10;
+
+// What the window's height has besides its content.
+int HeightAroundContent(const ErrorBoxMetrics& m) {
+  return m.nonClient.cy + 2 * m.icon.top + m.button.cy + kButtonGap;
+}
 }  // namespace
 
 ErrorBoxLayout LayOutErrorBox(const ErrorBoxMetrics& m) {
@@ -16,7 +26,7 @@
   const int iconWidth = m.icon.right - m.icon.left, iconHeight = m.icon.bottom - m.icon.top;
   const int w = m.nonClient.cx + 2 * il + iconWidth + m.text.cx + 30;
   const int contentHeight = std::max<int>(m.text.cy, iconHeight);
-  const int h = m.nonClient.cy + 2 * it + contentHeight + m.button.cy + 10;
+  const int h = HeightAroundContent(m) + contentHeight;
   const int x = m.screen.cx / 2 - w / 2, y = m.screen.cy / 2 - h / 2;
   const int textLeft = iconWidth > 0 ? m.icon.right + 30 : il + 30;
   ErrorBoxLayout out;
@@ -41,6 +51,43 @@
   dc.DrawText(text, &all, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   return {width, all.Height()};
 }
+
+namespace {
+// The first `end` bytes of `text`, and under them the mark that the rest is left out.
+std::string CutAt(const std::string& text, std::size_t end) {
+  return text.substr(0, end) + kSeparator + kRestOmitted;
+}
+
+// `pos`, or the start of the UTF-8 character it falls into.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+  while (pos > 0 && (BYTE(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// What the box shows of `text`: all of it when it is at most `maxHeight` high, else its start
+// (the newest messages) with the mark. The cut is at a blank line where there is one, else at
+// a line end, else between two characters.
+std::string FitText(CDC& dc, const std::string& text, int maxWidth, int maxHeight) {
+  auto fitsScreen = [&](const std::string& s) {
+    return CErrorMessageDlg::MeasureText(dc, s, maxWidth).cy <= maxHeight;
+  };
+  if (fitsScreen(text)) return text;
+  // The longest start that fits together with the mark.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (fitsScreen(CutAt(text, CharacterStart(text, middle))))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  for (const char* lineEnd : {kSeparator, "\n"}) {
+    std::size_t end = text.rfind(lineEnd, fits);
+    if (end != std::string::npos && end > 0) return CutAt(text, end);
+  }
+  return CutAt(text, CharacterStart(text, fits));
+}
+}  // namespace
 
 CErrorMessageDlg::CErrorMessageDlg() : CDialog(IDD) { SetTemplate(Template()); }
 
@@ -71,7 +118,8 @@
     Create(IDD, main && main->m_hWnd ? main : nullptr);
     return TRUE;
   }
-  // The user has not pressed OK yet: keep what is shown, newest first (a repeat is shown once).
+  // The user has not pressed OK yet: keep what is unread, newest first (a repeat is shown once).
+  // The layout shows as much of it as the screen has room for.
   bool repeat = m_strMessage == text || m_strMessage.starts_with(text + kSeparator);
   if (!repeat) m_strMessage = text + kSeparator + m_strMessage;
   LayOut();
@@ -98,7 +146,6 @@
   CWnd* icon = GetDlgItem(IDC_ERROR_ICON);
   CWnd* ok = GetDlgItem(IDOK);
   if (!text || !icon || !ok) return;
-  text->SetWindowText(m_strMessage);
   icon->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(m_hIcon));
   icon->ShowWindow(m_hIcon ? SW_SHOW : SW_HIDE);
   // A system icon static takes the size of its icon.
@@ -106,15 +153,7 @@
 
   ErrorBoxMetrics m;
   m.screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Measured in the text control's own font, the one it draws with.
-  {
-    CClientDC like(text);
-    CDC memory;
-    memory.CreateCompatibleDC(&like);
-    CSelectGuard use(memory, text->GetFont());
-    m.text = MeasureText(memory, m_strMessage, MaxTextWidth(m.screen.cx));
-  }
-
+  // Everything around the text comes first: it decides how much height is left for the text.
   // The caption strip is drawn inside the window: it counts as non-client here.
   CRect window, client;
   GetWindowRect(&window);
@@ -130,9 +169,22 @@
   if (!m_hIcon) iconRect.right = iconRect.left, iconRect.bottom = iconRect.top;
   m.icon = iconRect;
 
+  // Cut and measured in the text control's own font, the one it draws with.
+  std::string shown;
+  {
+    CClientDC like(text);
+    CDC memory;
+    memory.CreateCompatibleDC(&like);
+    CSelectGuard use(memory, text->GetFont());
+    const int maxWidth = MaxTextWidth(m.screen.cx);
+    shown = FitText(memory, m_strMessage, maxWidth, m.screen.cy - HeightAroundContent(m));
+    m.text = MeasureText(memory, shown, maxWidth);
+  }
+
   ErrorBoxLayout l = LayOutErrorBox(m);
   CRect w(l.window);
   SetWindowPos(nullptr, w.left, w.top, w.Width(), w.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  text->SetWindowText(shown);
   CRect t(l.text);
   text->SetWindowPos(nullptr, t.left, t.top + fw::kCaptionHeight, t.Width(), t.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   ok->SetWindowPos(nullptr, l.button.x, l.button.y + fw::kCaptionHeight, 0, 0,
